When a test against the fake serial line fails, its output shows the failed check but not what passed over the line. To find out, one has to add a print of Transcript and run again, and even that leaves out the line settings of an open and the discards that dropped nothing. In a test that has already failed, a port going away should print to standard output the latest calls on the line since that port was made, with those details and times, plus the beginning of the unread script. Passing tests should print nothing, and Transcript should return what it returns today.

The fake keeps a complete log of calls, but a test only sees what it asks for. When a check on a link's result fails, the failure message names the two values and says nothing about the bytes, timeouts and discards that led there. Transcript already turns the log into readable tokens, yet somebody has to call it and print the result, so the usual way to look into a failure is to change the test and run it once more.

Transcript is also deliberately brief. Its Open case writes only the device and the result, although the call carries a LineSettings. Its Discard case pushes a token only when call.Bytes is not empty. Both are right for comparisons, because tests compare the vector exactly and should not depend on a discard without effect. For somebody hunting a failure, though, a wrong bit rate or an unexpected discard is just the kind of fact that matters.

The first question is where the report can start by itself. FakeSerialLine is declared in a header that other tests compile against, and I want to leave that interface alone. FakeSerialPort is defined in this file, every port that MakePort hands out is one, and the line's private members are already open to it, as IsOpen reading line_->open_ shows. Its destructor is therefore a natural hook, and no test has to call anything.

The moment suits too. Tests hand the result of MakePort to an EmulatorLink, so the port probably goes away when the link does, which is at the end of a test body or of the fixture. A check that failed before that point has been recorded by then, and ::testing::Test::HasFailure() tells me so. If it returns false, the destructor prints nothing, so the output of passing tests stays as it is.

I considered printing every call as it happens, switched on by an environment variable. That would still need a second run after a failure, and it would mix the output of tests that are fine with that of the one that is not. Another way would be a googletest listener registered from MakePort, but that puts global state into a test helper for little gain. The destructor needs one extra member and no registration.

That member is the length of the log at the time the port was made. Several ports can be made from one line, and a table-driven test may well create a new link for each case on the same line. If each port printed the whole log, then after one failure each later report would repeat all the calls before it. With firstCall_, a report starts where its own port started. Ports that are alive at the same time share the log, so their reports can overlap, which is honest because they share the line as well.

The class comment says that a port holds no state of its own, and that stops being true. I reword it to say that the port holds only this log length. The rest of that comment still applies: the ports share the open flag, script and log, and destroying one does not close the line. It has to mention the report as well, since a destructor that prints would otherwise surprise a reader.

For the text itself I do not want a second switch over FakeCallKind that could drift away from Transcript. The loop moves into a helper, TokensOf, which takes the calls and a level of detail. At the brief level it produces the tokens that Transcript gives now. At the full level it appends the settings to an open and also keeps the empty discards. The full level then yields exactly one token per call, so I can pair tokens[i] with calls[i] to get the time of each call.

Take a test that opens /dev/ttyS0 with default settings, discards nothing, writes X and gets a timeout from a read of 1500 ms. Transcript gives "open(/dev/ttyS0)", "w(X)" and "r(1500)=timeout", and it still does afterwards. The report has four call lines. The first ends in "open(/dev/ttyS0) [115200 bit/s, stop bits 2, dtr 0, rts 0]", the second in "drop()", and the other two match the transcript's tokens. Each line begins with the milliseconds since the first call in the log.

Wrapping the drop token in WithResult lets a failed discard appear as "drop()=fail 9" when the error is 9. This must not leak into Transcript. A brief token for a discard appears only when bytes were dropped, and a discard that dropped bytes is probably always one that succeeded; that is to be checked where the discard is recorded. WithResult adds nothing for a result of 0, so "drop(41 42)" stays as it is.

The report also shows what is left of the script, because a failure often comes from answers that were never read or were read too early. The text for an answer, such as "06", "timeout" or "fail 5", currently sits in the nested switch of the Read case. I move it into AnswerText, so that a queued answer and one already given look the same. An empty queue gets its own sentence, and the last line says whether the line is open.

Both parts need a limit, since a download test can make a great many calls. I show the latest 60 calls, because the failure is more likely near the end, and the first 16 unread answers, because those would have come next. With 75 calls since the port was made, the heading says 75, a note says that the first 15 are left out, and 60 lines follow. With 20 unread answers, 16 are shown and then "...". Exactly 60 calls, or exactly 16 answers, are shown in full without any note.

A port that is made and destroyed without any call gives a heading with 0 calls, and the loop does not run, so calls.front() is never evaluated on an empty log. The subtraction calls.size() - firstCall_ is safe as long as the log only grows, which is how a record of calls should behave. I write to stdout because googletest prints its own messages there by default, and I flush so that the report keeps its place in the output.

The tests that compare Transcript exactly already pin down the brief tokens, and they should pass unchanged. A direct test of the report would have to fail on purpose, since HasFailure is the condition for printing, so I would check that part by breaking a check locally. Worth looking at there are an open with settings that are not the defaults, an empty discard, a log of more than 60 calls, and two ports made one after the other from the same line.

@@ -3,7 +3,8 @@
  * a device. A port made by the line only forwards; the line holds the open state, the scripted
  * reads and errors, and a log of calls. Tests queue answers first, then run the code, then look at
  * the log through CallsOf, Written or Transcript. Reads come from one queue in order, and a write
- * hook can add to that queue while the code under test is running.
+ * hook can add to that queue while the code under test is running. In a test that has already
+ * failed, a port prints the latest calls and the unread script as it is destroyed.
  */
 #include "support/fake_serial_port.h"
 
@@ -25,12 +26,15 @@
 }
 
 
-// Holds no state of its own: ports made from one line share its open flag, script and log, so
-// opening a second one while the first is open gives EBUSY. Destroying a port does not close the
-// line, but the shared pointer keeps the line alive as long as the port.
+// Holds only the length of the line's log when it was made. Ports made from one line share its
+// open flag, script and log, so opening a second one while the first is open gives EBUSY.
+// Destroying a port prints a report if the test has failed. It does not close the line, but the
+// shared pointer keeps the line alive as long as the port.
 class FakeSerialPort : public SerialPort {
  public:
-  explicit FakeSerialPort(std::shared_ptr<FakeSerialLine> line) : line_(std::move(line)) {}
+  explicit FakeSerialPort(std::shared_ptr<FakeSerialLine> line)
+      : line_(std::move(line)), firstCall_(line_->calls_.size()) {}
+  ~FakeSerialPort() override;
   int Open(const PortSpec& port, const LineSettings& settings) override {
     return line_->DoOpen(OpenedName(port), settings);
   }
@@ -42,7 +46,10 @@
   int DiscardInput() override { return line_->DoDiscard(); }
 
  private:
+  std::string FailureReport() const;
+
   std::shared_ptr<FakeSerialLine> line_;
+  std::size_t firstCall_;  // where in the line's log the report of this port starts
 };
 
 // The line must already be owned by a shared_ptr; otherwise shared_from_this throws
@@ -130,14 +137,51 @@
   return token;
 }
 
-}  // namespace
-
-std::vector<std::string> FakeSerialLine::Transcript() const {
+// The answer to a read: "06", "timeout" or "fail 5".
+std::string AnswerText(const ReadResult& answer) {
+  switch (answer.Status) {
+    case ReadStatus::Byte: {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", answer.Byte);
+      return hex;
+    }
+    case ReadStatus::TimedOut:
+      return "timeout";
+    case ReadStatus::Failed:
+      break;
+  }
+  return "fail " + std::to_string(answer.SystemError);
+}
+
+// For example "115200 bit/s, stop bits 2, dtr 0, rts 0".
+std::string SettingsText(const LineSettings& settings) {
+  std::string stop = "2";
+  if (settings.Stop == StopBits::One) {
+    stop = "1";
+  } else if (settings.Stop == StopBits::OnePointFive) {
+    stop = "1.5";
+  }
+  return std::to_string(settings.BitRate) + " bit/s, stop bits " + stop + ", dtr " +
+         (settings.DtrOn ? "1" : "0") + ", rts " + (settings.RtsOn ? "1" : "0");
+}
+
+// The most that a failure report shows: the latest calls, and the first of the unread answers.
+constexpr std::size_t kReportedCalls = 60;
+constexpr std::size_t kReportedReads = 16;
+
+enum class TokenDetail { Brief, Full };
+
+// Brief is what Transcript returns. Full adds the settings to an open and keeps the discards that
+// dropped nothing, so it gives exactly one token per call.
+std::vector<std::string> TokensOf(const std::vector<FakeCall>& calls, TokenDetail detail) {
   std::vector<std::string> tokens;
-  for (const FakeCall& call : calls_) {
+  for (const FakeCall& call : calls) {
     switch (call.Kind) {
       case FakeCallKind::Open:
         tokens.push_back(WithResult("open(" + call.Device + ")", call.Result));
+        if (detail == TokenDetail::Full) {
+          tokens.back() += " [" + SettingsText(call.Settings) + "]";
+        }
         break;
       case FakeCallKind::Close:
         tokens.push_back(WithResult("close", call.Result));
@@ -146,43 +190,75 @@
         tokens.push_back(WithResult("w(" + Printable(call.Bytes) + ")", call.Result));
         break;
       case FakeCallKind::Discard:
-        // A discard that dropped nothing leaves no token, so transcripts don't depend on it;
+        // A discard that dropped nothing leaves no brief token, so transcripts don't depend on it;
         // dropping "AB" gives "drop(41 42)".
-        if (!call.Bytes.empty()) {
+        if (detail == TokenDetail::Full || !call.Bytes.empty()) {
           std::string token = "drop(";
           for (std::size_t i = 0; i < call.Bytes.size(); ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(call.Bytes[i]));
             token += (i == 0 ? "" : " ") + std::string(hex);
           }
-          tokens.push_back(token + ")");
+          tokens.push_back(WithResult(token + ")", call.Result));
         }
         break;
       case FakeCallKind::SetDtr:
         tokens.push_back(WithResult(call.DtrOn ? "dtr(1)" : "dtr(0)", call.Result));
         break;
-      case FakeCallKind::Read: {
-        std::string token = "r(" + std::to_string(call.TimeoutMs) + ")=";
-        switch (call.Answer.Status) {
-          case ReadStatus::Byte: {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", call.Answer.Byte);
-            token += hex;
-            break;
-          }
-          case ReadStatus::TimedOut:
-            token += "timeout";
-            break;
-          case ReadStatus::Failed:
-            token += "fail " + std::to_string(call.Answer.SystemError);
-            break;
-        }
-        tokens.push_back(token);
-        break;
-      }
+      case FakeCallKind::Read:
+        tokens.push_back("r(" + std::to_string(call.TimeoutMs) + ")=" + AnswerText(call.Answer));
+        break;
     }
   }
   return tokens;
+}
+
+}  // namespace
+
+std::vector<std::string> FakeSerialLine::Transcript() const {
+  return TokensOf(calls_, TokenDetail::Brief);
+}
+
+// Covers the line's calls since this port was made, those of other ports included. Times count
+// from the first call in the line's log.
+std::string FakeSerialPort::FailureReport() const {
+  const std::vector<FakeCall>& calls = line_->calls_;
+  const std::vector<std::string> tokens = TokensOf(calls, TokenDetail::Full);
+  const std::size_t count = calls.size() - firstCall_;
+  std::string report =
+      "Fake serial line, calls since the port was made: " + std::to_string(count) + "\n";
+  std::size_t first = firstCall_;
+  if (count > kReportedCalls) {
+    first = calls.size() - kReportedCalls;
+    report += "  (the first " + std::to_string(first - firstCall_) + " left out)\n";
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        calls[i].Time - calls.front().Time);
+    report += "  " + std::to_string(elapsed.count()) + " ms  " + tokens[i] + "\n";
+  }
+
+  const std::deque<FakeRead>& reads = line_->reads_;
+  if (reads.empty()) {
+    report += "No scripted reads are left.\n";
+  } else {
+    report += "Scripted reads left: " + std::to_string(reads.size()) + ", next ";
+    for (std::size_t i = 0; i < reads.size() && i < kReportedReads; ++i) {
+      report += (i == 0 ? "" : ", ") + AnswerText(reads[i].Answer);
+    }
+    report += reads.size() > kReportedReads ? " ...\n" : "\n";
+  }
+  report += line_->open_ ? "The line is open.\n" : "The line is closed.\n";
+  return report;
+}
+
+// Silent unless the running test has failed by now. The report goes to stdout, like the messages
+// of googletest, so that it stands after the failure it belongs to.
+FakeSerialPort::~FakeSerialPort() {
+  if (::testing::Test::HasFailure()) {
+    std::fputs(FailureReport().c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 // Each call uses up one entry, and 0 stands for success: with 0, 5 queued the first call succeeds,
